The status strip shows each reading as a small symbol and a number, and nothing on the strip says what a symbol stands for. Someone who does not know the icons has to open the panel to find out. Resting the pointer on an item that carries one of the known menu-bar symbols should bring up a tool tip with that item's title, even though the strip never takes focus. The tip should go away when the items on the line change or the strip is hidden. Clicking, placement and the drawn line should stay as they are.

The strip is a very compact display: symbols and short texts on one line. It sets a pointing-hand cursor, so it invites the pointer, but the only thing the pointer can do today is click. The file's opening comment describes a left click that hands a corner to `onClick`, and no explanation on hover. A user who cannot tell the temperature symbol from the thermal-state symbol learns nothing by pointing at either.

The words already exist. `MenuBarItem` has a `title()` next to its `symbol()`, and `allCases` holds all nine items. The strip itself publishes `itemRects()`, which its header describes as each item's rectangle as drawn, and `runs()`, which returns the current line. So the feature is mostly a matter of joining the pointer position, the item under it and that item's title.

The awkward part is identity. `setRuns` receives `LabelRun` values, and a run holds either a symbol or a text, but not the `MenuBarItem` it came from. The one dependable link back is the symbol: if an image run's symbol equals the `symbol()` of a known item, that item's `title()` is the right text. I do not want to guess from the text, because "45%" could be CPU, memory, GPU or battery. An item without a known symbol therefore gets an empty title and no tip, which is better than a wrong one.

I assume that `menuBarLabelRuns` takes its symbols from `MenuBarItem::symbol()`, which is probably the case but still has to be checked, particularly for the battery, whose symbol could conceivably vary with its state. If some symbol did vary, the lookup would find no match and that item would simply have no tip. The failure is quiet and does no harm.

The simplest alternative is one `setToolTip` call in `setRuns` that lists all the titles. It needs less code, but it makes the user count positions to match names to symbols, which is the very work the tip should save. One tip per item is more useful. It needs the position of the pointer, and Qt delivers that in the `QHelpEvent` it sends when the pointer rests.

The usual place to handle that event is an override of `event()`, but the class declares no such override, and this feature does not justify changing its interface. A small event filter local to this file does the same job. `ItemTips` is a `QObject` child of the strip, so it lives exactly as long as the strip, and of the members that `StatusStrip` itself declares it needs only the public `runs()` and `itemRects()`. It has no signals or slots, so it needs no `Q_OBJECT` either.

One Qt rule would make all of this silently useless. By default Qt sends tool tip events only to widgets in an active window, and this strip is shown without activating and is built not to take focus. `Qt::WA_AlwaysShowToolTips` exists for such windows, so the constructor sets it beside the other attributes. Without it, a test that sends the event by hand would pass while a real user would never see a tip.

The hit area needs a little care. The strip has a vertical padding of `kPadY`, which is 4, and a target that leaves out those rows would feel broken to someone who pushes the pointer against the top of the screen. I therefore keep each item's columns but extend its area over the full height of the strip. The space between items stays without a tip, since it belongs to none of them.

Take a strip 24 pixels high whose first item has the CPU symbol and the rectangle x 10, y 4, width 51, height 16. When the pointer rests at (30, 2), nothing in the present code produces a text, so no tip appears. In the new code the rectangle aligns to x 10 with width 51, and the hit area becomes x 10, y 0, 51 by 24. The point (30, 2) lies inside it, so the tip shows whatever `title()` returns for the CPU item. With the pointer at (5, 2), in the left padding, no area matches: any tip on show is hidden and the event goes on to the widget as before.

Passing the event on in that case is deliberate. If a host ever gives the whole strip a tool tip of its own, it still appears wherever no item title applies. When an item does match, the filter passes its area to `QToolTip::showText`, so Qt takes the tip down once the pointer leaves the item.

A tip can also become stale without any pointer movement. `setRuns` replaces the line, and if the user has just switched an item off or turned the icons off, a tip on show may name something that is gone. I compare the titles of the old line with those of the new one before `runs_` is overwritten, and hide the tip only if they differ. The comparison must not be on the runs themselves: a change from "3%" to "97%" under the same symbol gives equal titles, and the tip has to survive it, or it would vanish at nearly every update.

Hiding the strip is the other case. `hideEvent` already gives back the reserved band, but it returns early when no band is reserved, so the tip has to be hidden before that check. `QToolTip::hideText` acts on the whole application, hence the small helper calls it only while the pointer is over the strip. A tip that belongs to another window is then left alone when the strip's line changes in the background.

Nothing here touches the cached picture. The early return for an unchanged line stays first in `setRuns`, so an identical line does no extra work, and `renderCount()` must not move when a tip appears. The added cost for a new line is comparing a few symbols with nine known ones, twice, which is negligible beside measuring and drawing the text.

A test can send a `QHelpEvent` to a shown strip at the centre of each entry of `itemRects()` and expect `QToolTip::text()` to equal the matching `title()`. It should repeat this with a point in the top padding, and check that a line without symbols gives no text. It should also check that the attribute is set and that `renderCount()` is the same before and after. The hiding on a changed line depends on Qt regarding the pointer as over the strip, so I would check that part by hand on a real desktop as well.

@@ -5,7 +5,10 @@
  * paintEvent draws into that picture only when it is missing or no longer matches the size or
  * pixel ratio, and otherwise just copies it. placeAtTopRight moves the strip and reserves its band
  * only while it is visible, and hideEvent gives the band up. A left click hands the strip's
- * bottom-left corner, in global coordinates, to onClick.
+ * bottom-left corner, in global coordinates, to onClick. Resting the pointer on an item shows the
+ * item's title in a tool tip: ItemTips finds the item under the pointer and knows it by its symbol,
+ * so an item without a known symbol has no tip. setRuns takes the tip away when the items change,
+ * and hideEvent when the strip goes.
  */
 #include "ui/StatusStrip.h"
 
@@ -14,10 +17,13 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -26,6 +32,66 @@
 // Padding around the label area; stripSize adds each one twice, once for each side.
 const int kPadX = 10, kPadY = 4;
 const int kEdgeGap = 4;  // from the screen's right edge
+
+// The title of each item of the line, in order. The runs do not say which reading an item shows, so
+// it is known by its symbol; an item without a known symbol gets an empty title.
+std::vector<QString> itemTitles(const std::vector<LabelRun>& runs)
+{
+    std::vector<QString> titles;
+    const auto items = labelItems(runs);
+    for (const auto& item : items) {
+        QString title;
+        for (const LabelRun& run : item) {
+            if (run.symbol.isEmpty()) continue;
+            const auto known =
+                std::find_if(MenuBarItem::allCases.begin(), MenuBarItem::allCases.end(),
+                             [&run](const MenuBarItem& candidate) { return candidate.symbol() == run.symbol; });
+            if (known == MenuBarItem::allCases.end()) continue;
+            title = known->title();
+            break;
+        }
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// Takes away the strip's tip. The tip is the application's only one, so it is left alone unless the
+// pointer is on the strip: otherwise it belongs to another window.
+void hideItemTip(const QWidget* strip)
+{
+    if (strip->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Answers the strip's tool tip events with the title of the item under the pointer.
+class ItemTips : public QObject {
+public:
+    // The strip owns the filter as its child.
+    explicit ItemTips(StatusStrip* strip) : QObject(strip), strip_(strip) { strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto titles = itemTitles(strip_->runs());
+        const auto rects = strip_->itemRects();
+        for (size_t i = 0; i < rects.size() && i < titles.size(); ++i) {
+            // The item's columns over the strip's whole height, so the padding above and below counts.
+            const QRect item = rects[i].toAlignedRect();
+            const QRect area(item.left(), 0, item.width(), strip_->height());
+            if (titles[i].isEmpty() || !area.contains(help->pos())) continue;
+            // Qt hides the tip again once the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), titles[i], strip_, area);
+            return true;
+        }
+        // No titled item here: the widget handles the event as it would without the filter.
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    StatusStrip* strip_;
+};
 }  // namespace
 
 StatusStrip::StatusStrip(QWidget* parent)
@@ -36,6 +102,10 @@
     setWindowTitle(QStringLiteral("霁岩"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The strip is never the active window, and Qt sends tool tip events to other windows only when
+    // they ask for them.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new ItemTips(this);
     setCursor(Qt::PointingHandCursor);
     // Creates the native window now, so it exists before makePanelWindow is called on it.
     winId();
@@ -52,6 +122,8 @@
 {
     // Same line and guide: the cached picture stays valid and the render count does not grow.
     if (runs == runs_ && guide == guide_) return;
+    // A tip on show may name an item that has moved or gone; new numbers alone leave it up.
+    if (itemTitles(runs) != itemTitles(runs_)) hideItemTip(this);
     runs_ = runs;
     guide_ = guide;
     const LabelSlots places = labelSlots(runs_, guide_, font_);
@@ -114,6 +186,8 @@
 void StatusStrip::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Before the return below: the tip goes whether or not a band is reserved.
+    hideItemTip(this);
     if (reserved_.isEmpty()) return;
     reserved_ = QRect();
     // Passes on the empty rectangle, which reserved_ uses to mean no band.
